The sample game folder tests barely check the sound and model lists of a loaded pack. The loop over the packs looks only at frames, the last pack's model is merely counted, and so is the loose file's sound. A list that names the wrong node would pass. A frame locator that names no node crashes the run instead of failing a check. We want the sounds of every pack and of the loose file checked against its sound frames, the last pack's model checked by kind, and unresolved locators reported as ordinary failures.

The fixture has one helper, FrameKinds, which walks curPack.frames and reads the kind of each resolved node. That is enough to compare frames with an expected list, but a pack also carries the lists sounds and models. The loop over the packs compares the frame kinds and the frame count and does not touch curPack.sounds. After the loop, curPack.models is checked for a size of 1, and the loose sound test checks curPack.sounds for a size of 1. A size says how many locators there are, not what they name.

The second weakness is in FrameKinds itself. CPackTree::Resolve returns nullptr when a locator's depth or indices do not fit the tree, and the helper dereferences that result directly. Its comment admits that every locator must resolve. So the very defect that a test of locators should report is undefined behaviour in the test, most likely a crash that takes the remaining tests of the binary with it and does not say which locator was bad.

I split the helper in two. NodesAt resolves any locator list to node pointers and calls ADD_FAILURE with the list's name and the index when a locator names no node. KindsOf turns nodes into kinds. FrameKinds keeps its name and its result for locators that resolve, so the existing comparisons stay as they are. ADD_FAILURE suits this place because it is non-fatal and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Skipping the bad locator cannot hide anything, since the test has already failed by then.

For the sounds I could write a second table of expected counts beside the frame table. That would repeat what the frame kinds already say and would still only count. The comment on frames in the pack tree says that it holds textures and sounds in walk order, and the sound list is in walk order too. The sound list should therefore name exactly the frames whose kind is Sound, in the same order. SoundFrames collects those frames, and the test compares node pointers. Both sides resolve into the same tree without a load in between, so the pointers stay valid and equality means the same node.

Take a pack whose frames are a texture and then a sound, and suppose its sound list wrongly names the texture. Under the present loop the frame kinds are Texture and Sound, the frame count is 2, and everything passes. With the new check NodesAt gives the texture node and SoundFrames gives the sound node, so the comparison fails and the message carries the pack number. With a correct list both sides hold the one sound node. A pack without sound frames compares two empty vectors, which also catches a sound left over from the pack loaded before.

The loose file is the smaller example. Its frame kinds are the single value Sound and its sound list has size 1. Today that one entry could name some other node, or no node at all, and the size would still be 1. Under the new check the entry has to resolve to the same node as the frame.

For the model I keep the size check and add the kind: the resolved models of the last pack must be exactly one G1mModel. I leave the models of the earlier packs alone, because the check after the loop speaks only for the last load, and I do not want to state a count for the others that I would only be guessing.

The checks themselves pin down what matters here: identity and order for sounds, kind for the last model, and a readable failure for a locator that does not fit. They rest on the lists being filled as the pack tree's comments describe, so they should pass with the engine as it stands. No further include is needed, since the new helpers use only vectors, the pack tree's types and the test macros that the file already has.

@@ -14,12 +14,38 @@
 
 class SampleGameFolderTest : public ::testing::Test {
   protected:
-    // Resolves each frame locator of the loaded pack to its node kind, in frame order; the result
-    // of Resolve is dereferenced, so every locator must resolve.
-    std::vector<PackNodeKind> FrameKinds() {
+    // Resolves each of `locators` to its node in the loaded pack, in list order. A locator that
+    // names no node fails the test and is left out; `list` names the list in that message.
+    std::vector<const engine::PackNode*> NodesAt(const std::vector<engine::PackLocator>& locators,
+                                                 const char* list) {
+        std::vector<const engine::PackNode*> nodes;
+        for (std::size_t i = 0; i < locators.size(); ++i) {
+            const engine::PackNode* node = curPack.Resolve(locators[i]);
+            if (node == nullptr) {
+                ADD_FAILURE() << list << " locator " << i << " names no node";
+                continue;
+            }
+            nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    static std::vector<PackNodeKind> KindsOf(const std::vector<const engine::PackNode*>& nodes) {
         std::vector<PackNodeKind> kinds;
-        for (const engine::PackLocator& frame : curPack.frames) kinds.push_back(curPack.Resolve(frame)->kind);
+        for (const engine::PackNode* node : nodes) kinds.push_back(node->kind);
         return kinds;
+    }
+
+    // The node kinds of the loaded pack's frames, in frame order.
+    std::vector<PackNodeKind> FrameKinds() { return KindsOf(NodesAt(curPack.frames, "frame")); }
+
+    // The frames of the loaded pack that are sounds, in frame order.
+    std::vector<const engine::PackNode*> SoundFrames() {
+        std::vector<const engine::PackNode*> soundFrames;
+        for (const engine::PackNode* node : NodesAt(curPack.frames, "frame")) {
+            if (node->kind == PackNodeKind::Sound) soundFrames.push_back(node);
+        }
+        return soundFrames;
     }
 
     testsupport::ScratchFolder scratch;
@@ -50,10 +76,14 @@
                                      static_cast<std::uint32_t>(entry.storedSize),
                                      engine::ByteOrder::Little));
         EXPECT_EQ(FrameKinds(), expected[pack]) << "pack " << pack + 1;
+        // The sound list names the same nodes as the sound frames, in the same order.
+        EXPECT_EQ(NodesAt(curPack.sounds, "sound"), SoundFrames()) << "pack " << pack + 1;
         EXPECT_EQ(curPack.frames.size(), sample::kFrameCounts[pack]);
     }
     // Read after the loop, so it reflects the state left by the last pack's load.
     EXPECT_EQ(curPack.models.size(), 1u);
+    EXPECT_EQ(KindsOf(NodesAt(curPack.models, "model")),
+              std::vector<PackNodeKind>{PackNodeKind::G1mModel});
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -65,6 +95,8 @@
     EXPECT_EQ(FrameKinds(), std::vector<PackNodeKind>{PackNodeKind::Sound});
     // Beyond the one frame, the pack must list exactly one sound.
     EXPECT_EQ(curPack.sounds.size(), 1u);
+    // That sound is the frame itself, not another node of the pack.
+    EXPECT_EQ(NodesAt(curPack.sounds, "sound"), SoundFrames());
 }
 
 }  // namespace
